When a check in the chat retrieval tests fails, the output often says too little to act on. A failed wiring run reports only a false value, without saying which module refused. A generation that errors or never answers gives no hint of how far it got. Differing passage lists are dumped whole, and an empty model slot is used without being checked. Make these failures, along with an unknown command, a failed detokenization and a passage missing from the prompt, explain themselves. What the tests accept today must stay the same.

These tests cross several subsystems: the start-up wiring, retrieval, the generation worker and llama.cpp. A failure in any of them arrives at an assertion that mostly knows only true or false. The conditions being checked are sound. The weakness is in what they report, so I want to keep the verdicts and improve the messages.

The clearest case is `run_wiring`. It gathers the Wire steps of all modules into one vector, calls `run_startup` once and returns the `Status`. `ASSERT_TRUE(run_wiring(app))` then prints that the value was false and expected true, whichever module failed. Since `run_startup` stops at the first error, the culprit is known at the moment of failure, but that knowledge is lost when the whole list goes through a single call.

I therefore run the Wire steps one at a time, each wrapped in a one-step `Module`, still through `run_startup`. There is only one phase here, and within a phase the steps follow the module list and then each module's own order, so nested loops over `app_modules()` give the same sequence. The function also still returns at the first failure. Calling `step.run(app)` directly would be shorter, but it would bypass the runner that the real start-up uses, and I prefer to keep that in the test.

The return type becomes `::testing::AssertionResult`, because gtest prints its message by itself in `ASSERT_TRUE` and also accepts it in `EXPECT_FALSE`. The leading `::` matters: inside `vestrion`, plain `testing` means the project's own test namespace. If the second Wire step of a module called `voice` failed, today's output would be just the false value, while the new output adds `Wire step 2 of module "voice" failed`. I report the position of the step and not the text inside the `Status`, since the position is what the test currently has no way to show.

The shell with the early chat service needs the opposite treatment. There, a successful wiring is the failure, so an `AssertionResult` has nothing to say. I attach a sentence to that `EXPECT_FALSE` stating that the wiring accepted a chat service made before it. The condition itself does not change.

Passage lists are compared in two places, once against the wired service and once against what the generation was given. With `EXPECT_EQ`, gtest prints both vectors in full, and these are long Cyrillic passages, so finding the differing one means reading everything. A small `same_passages` helper begins with the same `==` on the two vectors, so it accepts exactly what was accepted before. Only when they differ does it look for the first differing rank. For an actual list of A, B and an expected list of A, C, D, it reports `2 passages, expected 3; first difference at rank 2` and then prints B and C. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the missing side is printed as `(none)` without indexing past the end.

For the generation itself, the wait returns the first answer, or null when none came in time. Today a timeout shows null against `{"ok":""}`, and an error shows its text, but neither says where the worker was. The test already installs a `GenerationRecorder`, and a generation that fails stops reporting steps, so the last recorded step is a good locator. If the worker hangs in retrieval, for example, the message names `QueryRewritten`, because `ContextRetrieved` is reported only once retrieval has answered. I also spell out that null means no answer within `kGenerationTimeout`, which is 300 seconds.

Turning the step into a name needs a switch over `GenerationStep`. An array indexed by the enum value would be more compact, but it would silently go wrong if a step were inserted or reordered. With a switch, the compiler can warn about a missing case. An empty list of steps gets its own text, since `back()` on an empty vector would be undefined behaviour. gtest evaluates the streamed message only after the comparison has failed, so `probe.steps()` is read after the wait and not before it.

The dispatch check is simpler. `dispatch_command` returns false only when the name is not a command, so I stream `command_not_found("generate")`, the shell's own wording for that case.

Near the end, the test takes the model slot and passes `slot->get()` straight to `llama_model_get_vocab`. If the slot were empty, that would probably crash the test binary instead of failing one test. I assert first that the slot is not poisoned and that it holds a model, using the same two conditions as the fixture. Both have to hold after a successful generation, because the lines below already depend on a usable model. For detokenization, llama.cpp returns a negative size when the buffer is too small. With an expected text of 1000 bytes the buffer has 2000, and a result of -2500 currently prints only as a number that is not above zero. The new message adds the token count, the buffer size and the meaning of a negative value.

The final loop already prints the passage that is missing from the prompt, but not its place in the ranking. I iterate by index so that the message can say, for instance, passage 3 of 3, which would suggest that the context was cut at the end. Since this is test code, no further test is needed. What matters is that every existing condition is still checked with the same strictness, and that the two added assertions only make an existing assumption explicit.

@@ -24,16 +24,49 @@
 // A question the built-in documents answer (the emergency fund).
 constexpr const char* kQuestion = "Как создать финансовую подушку безопасности и сколько откладывать?";
 
-// The start-up's wiring alone: every module's Wire steps, in the order setup_app runs them.
-Status run_wiring(Shell& app) {
-  std::vector<Module> wiring;
+// The start-up's wiring alone: every module's Wire steps, in the order setup_app runs them. Each
+// step is a run of its own, so that a failure names the module; the first one ends the wiring.
+::testing::AssertionResult run_wiring(Shell& app) {
   for (const Module& module : app_modules()) {
-    Module only{module.name, {}, {}};
-    for (const StartupStep& step : module.startup)
-      if (step.phase == StartupPhase::Wire) only.startup.push_back(step);
-    wiring.push_back(std::move(only));
+    int number = 0;
+    for (const StartupStep& step : module.startup) {
+      if (step.phase != StartupPhase::Wire) continue;
+      ++number;
+      if (!run_startup(app, {Module{module.name, {}, {step}}}))
+        return ::testing::AssertionFailure() << "Wire step " << number << " of module \"" << module.name << "\" failed";
+    }
   }
-  return run_startup(app, wiring);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same passages in the same order; a failure shows the first rank
+// that differs instead of both lists whole.
+::testing::AssertionResult same_passages(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t rank = 0;
+  while (rank < actual.size() && rank < expected.size() && actual[rank] == expected[rank]) ++rank;
+  const auto at_rank = [rank](const std::vector<std::string>& list) {
+    return rank < list.size() ? list[rank] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " passages, expected " << expected.size()
+                                       << "; first difference at rank " << (rank + 1) << "\nactual: "
+                                       << at_rank(actual) << "\nexpected: " << at_rank(expected);
+}
+
+// The name of the last step a generation passed, for the message of a failure.
+const char* last_step(const std::vector<GenerationStep>& steps) {
+  if (steps.empty()) return "none";
+  switch (steps.back()) {
+    case GenerationStep::ModelReady: return "ModelReady";
+    case GenerationStep::SlotTaken: return "SlotTaken";
+    case GenerationStep::QueryRewritten: return "QueryRewritten";
+    case GenerationStep::ContextRetrieved: return "ContextRetrieved";
+    case GenerationStep::PromptDecoded: return "PromptDecoded";
+    case GenerationStep::FirstToken: return "FirstToken";
+    case GenerationStep::Finished: return "Finished";
+  }
+  return "unknown";
 }
 
 TEST(ChatWiring, ChatRetrievesFromTheBuiltInKnowledgeBase) {
@@ -43,11 +76,11 @@
   const std::vector<std::string> queries = {kQuestion};
   const auto passages = chat_service(app).retrieve(queries);
   ASSERT_FALSE(passages.empty());
-  EXPECT_EQ(passages, retrieve_context(app, queries));
+  EXPECT_TRUE(same_passages(passages, retrieve_context(app, queries)));
   // A chat service made before the wiring would generate without passages: the start refuses it.
   InProcessShell early(tmp.path);
   (void)chat_service(early);
-  EXPECT_FALSE(run_wiring(early));
+  EXPECT_FALSE(run_wiring(early)) << "the wiring accepted a chat service made before it";
 }
 
 class ChatRetrieval : public ModelFixture {};
@@ -75,13 +108,15 @@
 
   auto box = std::make_shared<AnswerBox>();
   InvokeRequest request = make_request("generate", conversation(kQuestion, 0), box);
-  ASSERT_TRUE(dispatch_command(app, request));
-  ASSERT_EQ(box->wait(kGenerationTimeout), (json{{"ok", ""}}));
+  ASSERT_TRUE(dispatch_command(app, request)) << command_not_found("generate");
+  ASSERT_EQ(box->wait(kGenerationTimeout), (json{{"ok", ""}}))
+      << "last step passed: " << last_step(probe.steps()) << " (a null answer: none came within "
+      << kGenerationTimeout.count() << " s)";
 
   std::lock_guard lock(mu);
   ASSERT_EQ(asked, (std::vector<std::vector<std::string>>{{kQuestion, "OkЖ!"}}));
   ASSERT_FALSE(answered.empty());
-  EXPECT_EQ(answered, retrieve_context(app, asked[0]));
+  EXPECT_TRUE(same_passages(answered, retrieve_context(app, asked[0])));
   // The best passage is the knowledge base's section on the emergency fund.
   EXPECT_NE(answered[0].find("подушк"), std::string::npos) << answered[0];
 
@@ -91,14 +126,19 @@
   const auto prompts = probe.prompts();
   ASSERT_EQ(prompts.size(), 1u);
   PoisonGuard slot(model_slot(app));
+  ASSERT_FALSE(slot.poisoned()) << "the generation left model_slot poisoned";
+  ASSERT_TRUE(*slot != nullptr) << "no model is loaded after the generation";
   std::string text(expected.size() * 2, '\0');
   const int32_t n = llama_detokenize(llama_model_get_vocab(slot->get()), prompts[0].data(),
                                      static_cast<int32_t>(prompts[0].size()), text.data(),
                                      static_cast<int32_t>(text.size()), false, true);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "detokenizing " << prompts[0].size() << " tokens into " << text.size()
+                  << " bytes (a negative n: the bytes needed)";
   text.resize(static_cast<size_t>(n));
   EXPECT_EQ(text, expected);
-  for (const std::string& passage : answered) EXPECT_NE(text.find(passage), std::string::npos) << passage;
+  for (size_t i = 0; i < answered.size(); ++i)
+    EXPECT_NE(text.find(answered[i]), std::string::npos)
+        << "the prompt lacks passage " << (i + 1) << " of " << answered.size() << ": " << answered[i];
 }
 
 }  // namespace
